The expected plain and ANSI bulletins are typed out as runs of blanks and words that must fill a 75-column frame, but nothing checks that they do. A miscounted run gives a crooked box, and the test then shows only a byte difference, which looks like a fault in the bulletin writer.

Make a plain or ANSI box line that does not fill its frame fail the test that asks for the bulletin. The failure should give the actual and required widths, the format and the text of the line. The bulletins' bytes must stay as they are.

The boxes here are the reference that the writers' output is compared with, so a mistake in them is expensive: it accuses the wrong side. In `plain`, `boxLine` puts a vertical bar on each side of whatever it receives, and `kTop` and `kBottom` are always 75 dashes wide. The only thing that relates the two is a comment saying that the inside must be 75 characters and that nothing checks this.

The ANSI side has the same gap in a different form. `Ansi::text` joins `sp(lead)`, the text and `sp(trail)`, with colour switches in between, and its comment asks for the same 75 columns. A wrong sum there is even harder to spot by eye, because the escape sequences make the raw line longer than what appears on screen.

Take the last month's title in the plain box: 18 blanks, the 40 characters of "Last Month's High Score for Plorix v1.10" and 17 blanks, which is 75. If someone changes the last run to `sp(16)`, the inside is 74 and the whole line, with its leading blank and two bars, is 77 characters instead of 78. The present `boxLine` returns that line without comment. The tests compare whole bulletins through `sameBytes`, so the result is a byte difference that doesn't say which side is wrong.

With the check in place, the same slip makes `checkInside` fail with 74 against 75, the word "plain" and the quoted text. The returned line is still the short one, so the byte comparison probably fails as well, but the reader now has the cause next to the symptom. With the correct `sp(17)` the sizes agree, the check does nothing, and the line comes out byte for byte as today.

For an ANSI line, suppose `text` gets a lead of 2, the credit's 70 characters and a trail of 3. The present code emits them whatever their sum. The new code counts 2 + 70 + 3 = 75 and passes. With a trail of 2 it would report 74 against 75 for "ANSI". I count the three parts before the switches are put between them, because a switch takes no column; measuring the finished line would mean stripping escape sequences again.

The check belongs at the point where a line is put into its frame, because both formats have exactly one such point. Checking the finished bulletin instead would mean finding box lines among headers, footers and the caller's rows, and the rows have a different layout. The width then becomes one constant, `kInsideWidth`, and `edge()` makes the dashes from it, so the frame and the check cannot drift apart.

I want a nonfatal googletest expectation and not an exception or an `assert`. `fixtures.h` already brings googletest in, and these functions run inside tests. `EXPECT_EQ` works in a helper that returns normally, prints both sizes, and lets the remaining lines be checked in the same run. Since this source now uses the macro itself, it should include `<gtest/gtest.h>` directly and not lean on another header.

The plain boxes need one structural change for this. They are namespace-scope strings, so `boxLine` runs for them before `main`, when no test is running yet. A failure recorded at that moment would belong to no test and could easily be overlooked or attributed oddly. Turning the boxes into functions moves the construction, and with it the check, into the call of `plainBulletin`.

That also removes an existing trap. The comment above `kScoreHeadings` warns that the string must be defined before the boxes built from it, since a box placed earlier would read an unconstructed string. With `scoreHeadings()` as a function there is no such initialisation order between the boxes, so the warning can go. Rebuilding a few short strings for each bulletin costs nothing that matters in a test.

The frame is repeated in each plain box, so a small `box` function that surrounds the given lines with `top()` and `bottom()` keeps the new functions short. I leave the ANSI layouts separate. Their colour switches are part of the bytes, and merging the two formats just to share a check would put the exact output at risk for no benefit.

The credit box appears three times in a bulletin. As a constant in the plain format it was built once; as a function called three times it would report one wrong credit line three times over. Both bulletin functions therefore build it once into a local `credit` and insert that. The ANSI function calls `a.creditBox()` three times today, with the same configuration each time, so one result serves all three screens.

The present texts must satisfy the check, or it would break passing tests. The plain ones add up: the score headings are 39 + 5 + 12 + 5 + 14 and 10 + 9 + 19 + 6 + 11 + 6 + 7 + 4 + 3, the all-time title is 22 + 31 + 22, the top ten title 23 + 31 + 21, and the word title 16 + 45 + 14. The word headings are 47 + 5 + 8 + 5 + 10 and 10 + 9 + 16 + 4 + 7 + 6 + 7 + 6 + 3 + 4 + 3, and the credit is 2 + 70 + 3. Every sum is 75. The ANSI texts come to `text` from the other members of `Ansi`, and their sums have to be confirmed in the same way.

I deliberately leave the caller's rows unchecked. They are inserted as given, without bars, and tests may well pass unusual names, words or numbers whose width is the very thing being tested. The RIPscrip labels are probably outside this too, since they are button texts and not lines in a character frame. Counting bytes as columns is right for the box texts because they are plain ASCII; the code page 437 frame characters are added after the count.

The existing bulletin comparisons already pin the behaviour that matters here: they exercise every box in both formats, so they show both that the bytes are unchanged and that the current widths pass. The failing case can be tried by hand by shortening one `sp()` run, which should give a failure that quotes that line. A permanent test of it would need access to `checkInside`, which is internal to this source, and I don't think exposing it is worthwhile. The signatures of `plainBulletin` and `ansiBulletin` stay the same, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 
 #include "fixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 
 namespace expected {
@@ -47,35 +49,63 @@
 const std::string kDefaultColumns =
     sp(13) + "NoOneYet" + sp(14) + sp(2) + sp(9) + "0" + sp(7) + sp(9) + "0" + sp(4) + "00-00-0000 ";
 
-// Plain text: box lines of 78 characters.
+// The columns between the left and right frame lines of a plain or ANSI box.
+constexpr std::size_t kInsideWidth = 75;
+
+// The dashes of a box's top or bottom line, between its corners.
+std::string edge() { return std::string(kInsideWidth, '\xC4'); }
+
+// Fails the running test when the text of a box line does not fill its frame, so that a miscounted
+// run of blanks in this file is not taken for a fault of the writer under test. The inside comes
+// without colour switches, which take no column.
+void checkInside(const char* format, const std::string& inside)
+{
+    EXPECT_EQ(inside.size(), kInsideWidth)
+        << "the expected " << format << " box line does not fill its frame: \"" << inside << "\"";
+}
+
+// Plain text: box lines of 78 characters. The boxes are functions and not constants, so that their
+// lines are checked while a test runs and not before the first one starts.
 namespace plain {
 
-const std::string kTop = " \xDA" + std::string(75, '\xC4') + "\xBF\n";
-const std::string kBottom = " \xC0" + std::string(75, '\xC4') + "\xD9\n";
-
-// The inside must be 75 characters to meet the 75 dashes of kTop and kBottom; nothing checks this.
-// The first score heading, for example, is 39 + 5 + 12 + 5 + 14 = 75.
-std::string boxLine(const std::string& inside) { return " \xB3" + inside + "\xB3\n"; }
-
-// Must stand before the boxes built from it: these strings are initialised at run time in the
-// order they are defined here, and a box placed earlier would read an unconstructed string.
-const std::string kScoreHeadings =
-    boxLine(sp(39) + "Games" + sp(12) + "Total" + sp(14)) +
-    boxLine(sp(10) + "User Name" + sp(19) + "Played" + sp(11) + "Points" + sp(7) + "Date" + sp(3));
-const std::string kAllTimeBox =
-    kTop + boxLine(sp(22) + "Plorix v1.10 Alltime High Score" + sp(22)) + kScoreHeadings + kBottom;
-const std::string kLastMonthBox =
-    kTop + boxLine(sp(18) + "Last Month's High Score for Plorix v1.10" + sp(17)) + kScoreHeadings +
-    kBottom;
-const std::string kTopTenBox =
-    kTop + boxLine(sp(23) + "Top Ten Scores for Plorix v1.10" + sp(21)) + kScoreHeadings + kBottom;
-const std::string kWordBox =
-    kTop + boxLine(sp(16) + "Plorix v1.10 Top Ten Scores for a Single Word" + sp(14)) +
-    boxLine(sp(47) + "Games" + sp(8) + "Total" + sp(10)) +
-    boxLine(sp(10) + "User Name" + sp(16) + "Word" + sp(7) + "Played" + sp(7) + "Points" + sp(3) +
-            "Date" + sp(3)) +
-    kBottom;
-const std::string kCreditBox = kTop + boxLine(sp(2) + kCredit + sp(3)) + kBottom;
+std::string top() { return " \xDA" + edge() + "\xBF\n"; }
+std::string bottom() { return " \xC0" + edge() + "\xD9\n"; }
+std::string box(const std::string& lines) { return top() + lines + bottom(); }
+
+// The first score heading, for example, fills the frame with 39 + 5 + 12 + 5 + 14 = 75.
+std::string boxLine(const std::string& inside)
+{
+    checkInside("plain", inside);
+    return " \xB3" + inside + "\xB3\n";
+}
+
+std::string scoreHeadings()
+{
+    return boxLine(sp(39) + "Games" + sp(12) + "Total" + sp(14)) +
+           boxLine(sp(10) + "User Name" + sp(19) + "Played" + sp(11) + "Points" + sp(7) + "Date" +
+                   sp(3));
+}
+std::string allTimeBox()
+{
+    return box(boxLine(sp(22) + "Plorix v1.10 Alltime High Score" + sp(22)) + scoreHeadings());
+}
+std::string lastMonthBox()
+{
+    return box(boxLine(sp(18) + "Last Month's High Score for Plorix v1.10" + sp(17)) +
+               scoreHeadings());
+}
+std::string topTenBox()
+{
+    return box(boxLine(sp(23) + "Top Ten Scores for Plorix v1.10" + sp(21)) + scoreHeadings());
+}
+std::string wordBox()
+{
+    return box(boxLine(sp(16) + "Plorix v1.10 Top Ten Scores for a Single Word" + sp(14)) +
+               boxLine(sp(47) + "Games" + sp(8) + "Total" + sp(10)) +
+               boxLine(sp(10) + "User Name" + sp(16) + "Word" + sp(7) + "Played" + sp(7) +
+                       "Points" + sp(3) + "Date" + sp(3)));
+}
+std::string creditBox() { return box(boxLine(sp(2) + kCredit + sp(3))); }
 
 }  // namespace plain
 
@@ -90,19 +120,20 @@
     std::string sw(const ColourPair& p) const { return ansiSwitch(c, p); }
     std::string top(const ColourPair& tl, const ColourPair& br) const
     {
-        return sw(tl) + " \xDA" + std::string(75, '\xC4') + sw(br) + "\xBF " + reset();
+        return sw(tl) + " \xDA" + edge() + sw(br) + "\xBF " + reset();
     }
     // Unlike top(), which changes colour just before the right corner, this changes right after
     // the left one, so the whole bottom edge takes the second frame colour.
     std::string bottom(const ColourPair& tl, const ColourPair& br) const
     {
-        return sw(tl) + " \xC0" + sw(br) + std::string(75, '\xC4') + "\xD9 " + reset();
+        return sw(tl) + " \xC0" + sw(br) + edge() + "\xD9 " + reset();
     }
     // The leading blanks come before the text's colour switch and the trailing ones after the
-    // switch back to the frame. Lead, text and trail together must fill 75 columns.
+    // switch back to the frame. Lead, text and trail together must fill the frame.
     std::string text(const ColourPair& tl, const ColourPair& br, int lead, const ColourPair& pair,
                      const std::string& t, int trail = 0) const
     {
+        checkInside("ANSI", sp(lead) + t + sp(trail));
         return sw(tl) + " \xB3" + sp(lead) + sw(pair) + t + sw(br) + sp(trail) + "\xB3 " + reset();
     }
     std::string titleBox(int l0, const std::string& title, int l1, const std::string& h1, int l2,
@@ -220,9 +251,11 @@
     // Appended after the line-end conversion and without "\n". With "NONE" the bulletin ends with
     // the credit box's own line end.
     const std::string lastFooter = c.footerLine == "NONE" ? "" : std::string(c.footerLine.view());
-    return crlf(h + kAllTimeBox + orDefault(rows.allTime, defaultRow) + kLastMonthBox +
-                orDefault(rows.lastMonth, defaultRow) + kCreditBox + f + h + kTopTenBox +
-                rows.topTen + kCreditBox + f + h + kWordBox + rows.words + kCreditBox) +
+    // Built once for the three screens, so that a wrong credit line is reported once.
+    const std::string credit = creditBox();
+    return crlf(h + allTimeBox() + orDefault(rows.allTime, defaultRow) + lastMonthBox() +
+                orDefault(rows.lastMonth, defaultRow) + credit + f + h + topTenBox() +
+                rows.topTen + credit + f + h + wordBox() + rows.words + credit) +
            lastFooter;
 }
 
@@ -247,9 +280,11 @@
     const Ansi a{c};
     const std::string defaultRow = ansiRow(c, kDefaultColumns);
     const std::string h = headerOf(c), f = footerOf(c);
+    // Built once, as in the plain bulletin.
+    const std::string credit = a.creditBox();
     return crlf(h + a.allTimeBox() + orDefault(rows.allTime, defaultRow) + a.lastMonthBox() +
-                orDefault(rows.lastMonth, defaultRow) + a.creditBox() + f + h + a.topTenBox() +
-                rows.topTen + a.creditBox() + f + h + a.wordBox() + rows.words + a.creditBox() + f);
+                orDefault(rows.lastMonth, defaultRow) + credit + f + h + a.topTenBox() +
+                rows.topTen + credit + f + h + a.wordBox() + rows.words + credit + f);
 }
 
 // The entry must be 0 or an even number up to 16; the pair is found at entry / 2 - 1, so 14 gives
